parseXmlText refuses sound XML documents because of what their comments and CDATA sections say. A preset whose comment reads "bass & lead" is reported as holding a character reference that XML does not allow, and a CDATA section containing "<?" is reported as a processing instruction. XML takes both as literal text, so a user who annotates a preset by hand loses it. Such documents should parse. References and processing instructions outside comments and CDATA sections must be refused exactly as now. A document with declarations nested inside its DOCTYPE, or with a stray '<' inside a tag, may keep today's treatment.

parseXmlText runs two checks before the framework's parser sees the text, and both look at too much. hasOnlyWellFormedReferences receives the whole of { utf8, length }, and the search for "<?" runs over body, which is the whole text minus a leading declaration. Neither knows that a comment or a CDATA section is literal text in XML, where '&' and "<?" have no special meaning.

Take `<preset><!-- bass & lead --><a/></preset>`. Today the '&' in the comment opens none of the references that XML allows, so the result is a null element with "a character reference that XML does not allow". Take `<a><![CDATA[x <? y]]></a>` next. It has no '&', but body.contains ("<?") is true, so it is refused with "processing instruction inside the document". Both are well-formed. The function reads user presets and the host's state block, and hand-written presets are the likelier place for such a comment.

The checks themselves have to stay, because the comments beside them say why they exist: the parser reads past the end of the text on a reference cut short, and loops for ever on a processing instruction followed by text inside an element. So I keep both rules and change only what they look at. A new helper, withoutLiteralText, returns the text without the insides of comments and CDATA sections, and both checks run on that result. The parser still gets the full text, so the content of a CDATA section is not lost. Teaching each check to skip sections separately would put the same scanning in two places that could drift apart.

The helper must never hide something that the parser treats as markup. The risky case is "<!--" inside an attribute value, as in `<a b="<!--&#x2"/>`. A plain search for "<!--" could take that for a comment. The helper therefore walks from one '<' to the next and, for an ordinary tag, finds the closing '>' with findEndOfTag, which ignores a '>' inside quotes. If another '<' turns up before the tag closes, the text is not XML, and the helper keeps everything from there on. In this example nothing is left out, so the reference check sees the same text as today and still refuses it.

The same caution covers a section that never closes: the rest of the text stays in, and the checks judge it as they do now. It also means that a DOCTYPE with nested declarations stops the scan at the inner '<', so later comments in such a document are still checked. That is stricter than XML requires, but it is today's behaviour, and parsing DOCTYPE declarations here would be a lot of code for a form that presets and state blocks probably never use.

The delimiters have to stay in the result. If a comment vanished completely, `&am<!-- x -->p;` would turn into `&amp;` and pass, although the parser would meet something else. With the delimiters kept, the check sees `&am<!---->p;` and refuses it. The first example becomes `<preset><!----><a/></preset>`, which has no '&' left, and the second becomes `<a><![CDATA[]]></a>`, which has no "<?".

The XML declaration needs its own branch, because a '>' or a quote inside it should not decide where it ends. The helper skips from "<?" to the next "?>" and keeps that stretch verbatim. The body check can therefore still drop a leading declaration and refuse any later instruction. Removing text never makes it longer, so the existing limit on length also covers the cast of markup.size() to int.

Tests should pin both examples as parsed with an empty problem, and check that the CDATA text arrives as "x <? y". They should also pin as refused the attribute value with "<!--", the reference split by a comment, and a real processing instruction placed after a comment. I expect the framework's parser to take comments and CDATA sections whole, and the accepted cases would confirm that.

@@ -1,6 +1,7 @@
 #include "XmlText.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace
@@ -9,6 +10,60 @@
 bool isUnicodeScalarValue (juce::uint32 codePoint)
 {
     return codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
+// The index of the '>' that closes the tag opened at tagStart; a quoted value may hold others.
+// npos when the tag never closes or holds a '<', which XML does not allow there.
+size_t findEndOfTag (std::string_view text, size_t tagStart)
+{
+    char quote = 0;
+    for (auto at = tagStart + 1; at < text.size(); ++at)
+    {
+        const auto c = text[at];
+        if (c == '<')
+            break;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == 0 && c == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text without the insides of its comments and CDATA sections, where '&' and "<?" are literal.
+// The delimiters stay, so that the text on either side does not run together. From the first tag
+// or section without a proper end, everything is kept: what follows may not be literal at all.
+std::string withoutLiteralText (std::string_view text)
+{
+    std::string markup;
+    size_t kept = 0; // where the text not yet copied begins
+
+    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at))
+    {
+        const auto isComment = text.substr (at, 4) == "<!--";
+        if (isComment || text.substr (at, 9) == "<![CDATA[")
+        {
+            const auto inside = at + (isComment ? 4u : 9u);
+            const auto end = text.find (isComment ? "-->" : "]]>", inside);
+            if (end == std::string_view::npos)
+                break;
+            markup += text.substr (kept, inside - kept);
+            kept = end;
+            at = end;
+        }
+        else
+        {
+            const auto isInstruction = text.substr (at, 2) == "<?";
+            at = isInstruction ? text.find ("?>", at + 2) : findEndOfTag (text, at);
+            if (at == std::string_view::npos)
+                break;
+        }
+    }
+
+    markup += text.substr (kept);
+    return markup;
 }
 
 // XML allows the five named references and numeric ones of a Unicode scalar value, each closed by
@@ -116,14 +171,16 @@
         return { nullptr, "text too long" };
     if (! isStrictUtf8 (utf8, length))
         return { nullptr, "text is not valid UTF-8" };
-    if (! hasOnlyWellFormedReferences ({ utf8, length }))
+
+    const auto markup = withoutLiteralText ({ utf8, length });
+    if (! hasOnlyWellFormedReferences (markup))
         return { nullptr, "a character reference that XML does not allow" };
 
     const auto text = juce::String::fromUTF8 (utf8, (int) length);
 
     // The framework's parser loops for ever on a processing instruction followed by text inside an
     // element. Our documents carry one only at the very start: the XML declaration.
-    auto body = text.trimStart();
+    auto body = juce::String::fromUTF8 (markup.data(), (int) markup.size()).trimStart();
     if (body.startsWith ("<?"))
         body = body.fromFirstOccurrenceOf ("?>", false, false);
     if (body.contains ("<?"))
